When a check in the odd-stack tests fails, the output does not say enough to act on. Each test loops over four stack offsets, and two also loop over kernels, but the failure text names neither. A failed map or table comparison reports only a nonzero number, and a failed picture comparison need not show the byte that is wrong. Failures should say which kernel and stack offset were running, where the first wrong byte or map entry is and what it holds, and which table entries are wrong. What is checked must stay the same.

These tests compare a call on a misaligned stack with a direct call, and they do it in loops. The scaler and copy tests run four kernels at each of the offsets 0, 4, 8 and 12, which makes sixteen combinations per test. The map and table tests run once per offset. A failed expectation reports its line and its expression, and both are identical for every turn of the loop. The test therefore says that something broke, but not which combination broke it.

That matters more here than in most tests, because the offset is the diagnosis. A kernel that fails at 4 and 12 but passes at 0 and 8 probably assumes eight-byte alignment, while one that fails everywhere except at 0 probably assumes sixteen. Today one has to add print statements or use a debugger to learn this, so the failure text is what needs work.

The second weakness is in the comparisons themselves. EXPECT_EQ on two vectors prints only the first elements of each, 32 in GoogleTest, and then an ellipsis. The scaled picture is 83 by 17, so it has 1411 bytes, and the copy buffers have the 1000 bytes of a 100 by 10 source. A difference beyond the printed part leaves two lists that look identical. The memcmp checks say even less: they report that some nonzero value is not 0.

For the loop state I use SCOPED_TRACE at the top of each offset loop. The alternative is to stream the kernel and offset into every expectation, but that repeats the same text on each check and is easily forgotten on the next one. A trace covers everything in its scope, including the return value, the x87 tag word and the ASSERT_NE on the map pointer. Turning the loops into parameterized tests would also put the values into the output, but it would rename the tests and repeat the map building for each case, which is too much for a change of text.

A function pointer has no readable name at run time, so the kernels need their names beside them. I move the two lists out of the loop headers into kScalers and kCopies, whose elements pair a name with a kernel. The pair is a small template, because ScaleKernel and CopyKernel are different types. The entries keep their present order, and the loops unpack them into name and kernel, so the calls read as they do now. Kernel names are spelled twice per entry. A stringizing macro would avoid that, but for eight entries I prefer the plain text, which a search also finds.

For the position of a difference I add FirstDifference, a template over the element type, since the pictures and weights are uint8_t and the indices are int32_t. It uses std::mismatch and returns the position with the written and the expected value. std::to_string promotes a uint8_t to int, so a byte appears as a number and not as a character. It needs the algorithm and string headers, which I include.

The function reads the element at the position it finds, so the two arrays must differ somewhere. That holds for every use: GoogleTest evaluates the streamed message only after the check has failed, and the written and expected vectors have equal sizes. The comparisons themselves stay as they are, with the message attached to them, so a passing run does no search at all. I state the requirement in the comment above the function, so that nobody calls it on equal arrays later.

Take ScaleBilinear_Planar_MMX at offset 4, and suppose byte 100 comes out as 12 where 13 is expected. The present check prints the first 32 elements of both vectors, which are equal, and names neither the kernel nor the offset. With the new text the message ends with "first difference at position 100: written 12, expected 13", and the trace reads "ScaleBilinear_Planar_MMX, stack offset 4". With a width of 83 and no padding, position 100 is row 1, column 17. I leave that division to the reader, because the same function also serves map entries, which have no rows.

The table needs something different, because its entries are function pointers and their numeric values would tell a reader little. What helps is the row and slot, which the enums in the table's header give names to. I replace the one memcmp over the whole array with one memcmp per entry, each reporting its row and slot. The table is 33 rows of 9 slots, so the 297 entry comparisons cover the same bytes as the single one, and nothing is loosened.

Comparing entry by entry has a side effect that I want: every wrong entry is reported, not only the first. If a fill on the odd stack picked another processor level, the wrong automatic slots would show up as a pattern over the rows. With the present check, a wrong pointer at row 32, slot 2 gives just a nonzero memcmp result. With the new one it gives "kernel table row 32, slot 2" under the trace for the offset. The worst case is a long output for a completely wrong table, which seems acceptable for a failure that severe.

No new test is needed, since the change concerns only what a failure says. The number of kernels, the offsets, the source bytes and the expected values all stay, so the tests pass or fail exactly as before. The messages can be checked by hand, by temporarily altering one written byte before a comparison and reading the result. I would do that once for a picture, once for a map and once for the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resample/axis_map.h"
@@ -22,6 +24,36 @@
 // empty. The offsets are the four multiples of four below sixteen.
 constexpr uint32_t kOffsets[] = {0, 4, 8, 12};
 
+// A kernel and its name as a failure prints it.
+template <typename Kernel>
+struct NamedKernel {
+    const char* name;
+    Kernel kernel;
+};
+
+constexpr NamedKernel<ScaleKernel> kScalers[] = {
+    {"ScaleNearest_Planar_Portable", ScaleNearest_Planar_Portable},
+    {"ScaleNearest_Planar_MMX", ScaleNearest_Planar_MMX},
+    {"ScaleBilinear_Planar_Portable", ScaleBilinear_Planar_Portable},
+    {"ScaleBilinear_Planar_MMX", ScaleBilinear_Planar_MMX},
+};
+
+constexpr NamedKernel<CopyKernel> kCopies[] = {
+    {"CopyPlane_Portable", CopyPlane_Portable},
+    {"CopyPlane_MMX", CopyPlane_MMX},
+    {"CopyPacked_Portable", CopyPacked_Portable},
+    {"CopyPacked_MMX", CopyPacked_MMX},
+};
+
+// Says where two arrays of count values first differ, for the message of a failed comparison. They
+// must differ somewhere.
+template <typename Value>
+std::string FirstDifference(const Value* written, const Value* expected, size_t count) {
+    const auto position = std::mismatch(written, written + count, expected).first - written;
+    return "first difference at position " + std::to_string(position) + ": written " +
+           std::to_string(written[position]) + ", expected " + std::to_string(expected[position]);
+}
+
 TEST(OddStack, KernelsWriteTheSameBytes) {
     constexpr int32_t kSrcWidth = 61, kSrcHeight = 23, kDstWidth = 83, kDstHeight = 17;
     // The kernels run with the table as the argument-free FillKernelTable leaves it.
@@ -30,14 +62,14 @@
     AxisMap* yMap = BuildAxisMap(kSrcHeight, kDstHeight, 0);
     ASSERT_TRUE(xMap && yMap);
     const std::vector<uint8_t> source = MakeBytes(Pattern::Random, kSrcWidth, kSrcHeight, 21);
-    for (ScaleKernel kernel : {ScaleNearest_Planar_Portable, ScaleNearest_Planar_MMX,
-                               ScaleBilinear_Planar_Portable, ScaleBilinear_Planar_MMX}) {
+    for (const auto& [name, kernel] : kScalers) {
         // Reference output from a direct call on the ordinary stack; every offset must reproduce
         // it.
         std::vector<uint8_t> expected(kDstWidth * kDstHeight);
         kernel(expected.data(), source.data(), kDstWidth, kDstHeight, kSrcWidth, kSrcHeight, xMap,
                yMap);
         for (uint32_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << name << ", stack offset " << offset);
             // A fresh zeroed buffer for each offset, so bytes left by an earlier run cannot make a
             // match.
             std::vector<uint8_t> written(expected.size());
@@ -46,7 +78,8 @@
                       kDstHeight);
             // Every x87 register is empty again after the call, the MMX kernels included.
             EXPECT_EQ(X87TagWord(), kEmptyTagWord);
-            EXPECT_EQ(written, expected);
+            EXPECT_EQ(written, expected)
+                << FirstDifference(written.data(), expected.data(), expected.size());
         }
     }
     FreeAxisMap(xMap);
@@ -56,16 +89,17 @@
 TEST(OddStack, CopiesWriteTheSameBytes) {
     FillKernelTable();
     const std::vector<uint8_t> source = MakeBytes(Pattern::Random, 100, 10, 22);
-    for (CopyKernel kernel :
-         {CopyPlane_Portable, CopyPlane_MMX, CopyPacked_Portable, CopyPacked_MMX}) {
+    for (const auto& [name, kernel] : kCopies) {
         std::vector<uint8_t> expected(source.size());
         // 31 pixels by 9 rows at 24 bits per pixel, inside the 100 by 10 bytes of the source.
         kernel(expected.data(), source.data(), 31, 9, 24);
         for (uint32_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << name << ", stack offset " << offset);
             std::vector<uint8_t> written(source.size());
             EXPECT_EQ(CallOnOddStack(offset, kernel, written.data(), source.data(), 31, 9, 24), 9);
             EXPECT_EQ(X87TagWord(), kEmptyTagWord);
-            EXPECT_EQ(written, expected);
+            EXPECT_EQ(written, expected)
+                << FirstDifference(written.data(), expected.data(), expected.size());
         }
     }
 }
@@ -74,12 +108,15 @@
     AxisMap* expected = BuildAxisMap(720, 480, 0);
     ASSERT_NE(expected, nullptr);
     for (uint32_t offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "stack offset " << offset);
         AxisMap* map = CallOnOddStack(offset, BuildAxisMap, 720, 480, 0);
         ASSERT_NE(map, nullptr);
         // 720 source samples onto 480 give 480 entries: that many four-byte indices and one-byte
         // weights.
-        EXPECT_EQ(std::memcmp(map->indices, expected->indices, 480 * sizeof(int32_t)), 0);
-        EXPECT_EQ(std::memcmp(map->weights, expected->weights, 480), 0);
+        EXPECT_EQ(std::memcmp(map->indices, expected->indices, 480 * sizeof(int32_t)), 0)
+            << "indices: " << FirstDifference(map->indices, expected->indices, 480);
+        EXPECT_EQ(std::memcmp(map->weights, expected->weights, 480), 0)
+            << "weights: " << FirstDifference(map->weights, expected->weights, 480);
         FreeAxisMap(map);
     }
     FreeAxisMap(expected);
@@ -91,12 +128,21 @@
     // Snapshot of the table as a direct fill leaves it.
     std::memcpy(static_cast<void*>(before), KernelTable, sizeof before);
     for (uint32_t offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "stack offset " << offset);
         // The cast picks the FillKernelTable that takes no arguments; it goes in as a bare code
         // address with an empty argument list.
         CallOnOddStack(reinterpret_cast<const void*>(static_cast<void (*)()>(FillKernelTable)), {},
                        offset);
-        // The fill on the odd stack must write exactly the snapshot.
-        EXPECT_EQ(std::memcmp(before, KernelTable, sizeof before), 0);
+        // The fill on the odd stack must write exactly the snapshot. Entries are compared one by
+        // one, so that a failure names each wrong one.
+        for (int row = 0; row < kKernelRows; ++row) {
+            for (int slot = 0; slot < kKernelSlots; ++slot) {
+                EXPECT_EQ(std::memcmp(&before[row][slot], &KernelTable[row][slot],
+                                      sizeof(KernelEntry)),
+                          0)
+                    << "kernel table row " << row << ", slot " << slot;
+            }
+        }
     }
 }
 
